When a hyphenated word continues on the next line, signs and letters in its second part are measured against the first line's baseline. An ordinary closing "?" then passes for a descending letter, and tall touching letters are missed. Measure them against their own line.

TallSignReadings, TallSmallReadings and DescendingSignAtEnd all compare a glyph's rectangle with a baseline, and all three take that baseline from b->word. This is correct while the glyph belongs to b->word. A line-end hyphenated word is checked together with its continuation, though, and the continuation's glyphs stand one line lower while b->word still names the first part. Rectangles are in page pixels, so the comparison is wrong by a whole line height.

The error goes both ways. Take an x_height of 20, a first part with its baseline at 100 and a continuation with its baseline at 140. A pound sign standing for "ff" in the continuation has top 112, bottom 140 and width 24. TallSignReadings now finds 112 >= 100 - 25 and returns nothing. With the baseline at 140, the top 112 is above 115 and the bottom 140 does not pass 142, so it returns kTall. Conversely, a plain "?" ending the continuation with its foot at 140 lies 40 rows under the baseline at 100, so DescendingSignAtEnd takes it for a letter with a descender. Against its own baseline the foot is not below the line at all, and the sign stays a sign.

verify::CurrentWord already answers the word being walked, which is the continuation while that part is walked, so I use it in all three functions. Passing the word as a parameter would also work, but it would change every call for something the buffer already knows. The functions keep their WordBaselineKnown test, which now asks about the right word: a continuation without a measured baseline gets no tall or descending readings. I leave x_height as it is, since both parts are probably set in the same size.

Outside the walk over a continuation, CurrentWord should answer b->word, so unjoined words should read as before. The pass also asks about descending signs before and after a word's check; I still have to confirm that the walking flag is clear at those moments. A test should join a hyphenated word across two lines and pin down that a closing "?" on the baseline gains no letter readings, that a sign hanging below the second line's baseline still does, and that a tall wide sign between small letters there is offered the touching letters.

@@ -200,10 +200,12 @@
 std::span<const char* const> TallSignReadings(const WordWorkBuffer* b, const GlyphRecord* g) {
     static constexpr const char* kTall[] = {"ff", "fi", "fl", "ft", "ffi", "ffl", "tt", "th", "tl"};
     const int x = b->x_height;
-    if (x == 0 || !WordBaselineKnown(b->word) || GlyphWidth(g) < x) {
+    // A continuation word stands on the next line, on a baseline of its own.
+    const WordRecord* w = verify::CurrentWord(b);
+    if (x == 0 || !WordBaselineKnown(w) || GlyphWidth(g) < x) {
         return {};
     }
-    const int baseline = WordBaselineY(b->word);
+    const int baseline = WordBaselineY(w);
     if (g->rect.top >= baseline - x - x / 4 || g->rect.bottom > baseline + x / 8) {
         return {};
     }
@@ -359,7 +361,8 @@
                                                uint8_t ch) {
     static constexpr const char* kM[] = {"tw", "ftw"};
     static constexpr const char* kR[] = {"ft", "tt", "rt", "tr"};
-    const WordRecord* w = b->word;
+    // The word the glyph stands in: a continuation word has its own baseline.
+    const WordRecord* w = verify::CurrentWord(b);
     const int x = b->x_height;
     if (x == 0 || !WordBaselineKnown(w)) {
         return {};
@@ -428,9 +431,11 @@
 // its foot well below the baseline where none of these signs reaches, is a
 // letter with a descender that read badly (the y of "survey" read '?', of
 // "history" a pound sign): the correction search may try those letters.
+// The baseline is that of the line the sign stands on; against the line
+// above, every sign ending a continuation word would seem to descend.
 bool DescendingSignAtEnd(const WordWorkBuffer* b, const GlyphRecord* g, uint8_t prev, uint8_t ch) {
     static constexpr uint8_t kSigns[] = {'?', '!', '&', '%', '#', '@', 156, 245};
-    const WordRecord* w = b->word;
+    const WordRecord* w = verify::CurrentWord(b);
     const int x = b->x_height;
     if (!OnlyClosingMarksAfter(g) || !IsSmall(prev) || x == 0 || !WordBaselineKnown(w) ||
         std::find(std::begin(kSigns), std::end(kSigns), ch) == std::end(kSigns)) {
